The loop in FakeDisk::Rename copies each moved node under its new path, erases the old entry, and advances its iterator in two different branches. Make it read plainly as moving entries to new paths, so it is easier to check. What a rename does must stay the same.

Rename walks nodes_ and, for every path that equals from or lies below it, assigns a copy of the node into moved under the rewritten path, then erases the original. The iterator advances either through the return value of erase or through ++it in the else branch. This is the old way to change a map key. The reader has to combine a copy, an erase and two ways of advancing before seeing that entries only change their paths.

Since C++17, std::map can hand out an entry with extract, and the key of the extracted entry is writable. That matches what a rename means: the same node under another path. I advance the iterator once, at the top of the body, because extract invalidates only iterators to the extracted element. Entries that are not affected are then skipped with continue. Because the handle has to be moved into moved, I include the utility header for std::move.

I keep the separate moved map and the final merge. Inserting straight back into nodes_ during the walk would be shorter, but a rewritten path can sort after the current position. When to itself lies below from, the loop would then meet that entry again and rewrite it a second time. Collecting first avoids this, as it does today.

Take a rename from "/a" to "/b". Today "/a/x" with inode 1002 is copied to "/b/x" and the old entry is erased. With the new lines, the same entry is extracted, the first two characters of its key are replaced by "/b", and it arrives at "/b/x", still with inode 1002. "/ab" stays in place both ways, since it neither equals "/a" nor lies below it. If from is absent, moved stays empty in both versions. A test should pin down that the inode, size and times of a child survive the loop, and that a sibling such as "/ab" is left alone.

@@ -6,6 +6,8 @@
  * read nodes through At, which builds the attribute and content stamp strings.
  */
 #include "tests/daemons/fileindexd/fake_disk.h"
+
+#include <utility>
 
 #include "common/file_util.h"
 
@@ -91,14 +93,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::map<std::string, Node> moved;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == from || IsBelow(it->first, from)) {
-      // The prefix is rewritten, so "/a/x" moved from "/a" to "/b" becomes "/b/x"; each node keeps
-      // its inode, size and times.
-      moved[to + it->first.substr(from.size())] = it->second;
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
+    // Extracting invalidates only iterators to the extracted entry, so `it` moves on first.
+    const auto current = it++;
+    if (current->first != from && !IsBelow(current->first, from)) continue;
+    auto entry = nodes_.extract(current);
+    // The prefix is rewritten, so "/a/x" moved from "/a" to "/b" becomes "/b/x"; each node keeps
+    // its inode, size and times.
+    entry.key().replace(0, from.size(), to);
+    moved.insert(std::move(entry));
   }
   nodes_.merge(moved);
   // If from did not exist, nothing moved and at() throws.
